The key state that follows the taken messages goes wrong for Shift, Ctrl and Alt. With both Shift keys held, letting go of one marks Shift as up, while the state kept at arrival still has it down. A mouse move without the Shift or Ctrl flag clears the generic key but leaves its left or right key down. A key message that names a side leaves the generic key alone. Both tables should follow the same rules for modifiers, so that generic and sided keys agree after such input. Toggle bits and the arrival state must stay as they are.

There are two key tables here, `asyncKeys` and `syncKeys`. `NoteAsyncState` writes the first as events arrive, and `NoteKeyState` writes the second as messages are taken. They may differ in time while input is waiting, but after the same sequence of keys they should hold the same thing. For the three modifiers with a left and a right key they do not, because each function has its own idea of how the generic entry relates to the two sides.

`NoteAsyncState` gets this right. It sets the generic and the sided entry, and then, for `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`, it computes the generic entry again from both sides. `NoteKeyState` does only the first half: it calls `SetKey` for `vk` and for the result of `SidedOf`, and returns. Nothing there looks at the other side.

Take left Shift with scan code 0x2A and right Shift with 0x36, from a table of zeros. After both presses, `VK_SHIFT`, `VK_LSHIFT` and `VK_RSHIFT` are all 0x81 in either table. Now the left key is released. In `asyncKeys`, `VK_SHIFT` is cleared and then set again from the right side, so it ends as 0x81. In `syncKeys` it ends as 0x01 while `VK_RSHIFT` is still 0x81. A handler that reads the message-time state, probably through `GetKeyState`, then sees no Shift although one is held.

The next mouse move that carries `MK_SHIFT` happens to repair the Shift case, and the same goes for Ctrl. Alt has no such flag in that code, so a wrong `VK_MENU` stays until another key message or a `KeysHeld` event sets it. Typing without touching the mouse gets no repair for any of the three.

The mouse-move branch has the opposite fault. It rewrites `VK_SHIFT` and `VK_CONTROL` from the flags and does not touch the sides. With left Shift down, both entries are 0x81; a `WM_MOUSEMOVE` with `wParam` 0 then leaves `VK_SHIFT` at 0x01 and `VK_LSHIFT` at 0x81. This matters more once the generic entry is derived from the sides, because a stale side would then bring the generic key back at the next key message. The two faults therefore have to be mended together.

The smallest remedy would be to copy the pair table and the recomputation from `NoteAsyncState` into `NoteKeyState`. I do not want a second copy, since the tables drifted apart precisely because the rule is written out in one function and missing from the other. `FollowHeldKeys` also has its own way of finding generic and sided codes. I prefer one small class, `KeyTable`, which wraps the 256 bytes and holds the rules for a single entry, a key event, a mouse flag and a list of held keys. Both functions then only say which table they mean and what happened.

The class needs to know which codes belong together. Today that knowledge sits in `GenericOf`, in `SidedOf` and in the local `pair` array. I put it into three `ModifierKey` constants and let `ModifierOf`, `GenericOf` and `SideOf` work from them. The way of telling sides apart does not change: scan code 0x36 means the right Shift, and the extended flag means the right Ctrl or Alt.

For a key event, `Apply` sets the sided entry first and then sets the generic entry to whether either side is down. In the example above, releasing the left Shift makes `VK_LSHIFT` 0x01, and `VK_SHIFT` is set to down again. It is down already, so `Set` leaves its toggle alone and it stays 0x81. Releasing the right key as well gives 0x01 in all three entries.

The arrival table must come out as before, so I check the order of steps against it. On a first press, the old code flips the generic toggle because the entry is up, and `Apply` does the same through `Set`. On auto-repeat, neither flips it. On a release with the other side held, the old code clears bit 0x80 and restores it with the toggle bit kept, while `Apply` never clears it; the byte is the same. A code wider than one byte is still reduced with `& 0xFF`, and `raw.wasDown` is still read from the generic entry before anything is written.

The mouse flag needs some care, because `MK_SHIFT` does not tell which side is down. When the flag is clear, both sides must be up, so `FollowFlag` clears all three entries and keeps their toggles. When the flag is set, it marks only the generic entry and leaves the sides as they are known. Choosing the left side as a guess would be worse: if the right key is the one held, its release would clear `VK_RSHIFT`, the guessed `VK_LSHIFT` would stay at 0x80, and Shift would be stuck. Without a guess, that release finds neither side down and clears the generic entry.

A further difference follows from the shared path. If a key message has `VK_LSHIFT` itself in `wParam`, today's `SidedOf` returns it unchanged and only that entry is written. `Apply` recognises it as a side of Shift and updates `VK_SHIFT` too, which is what `NoteAsyncState` already does for an event that names a side. Our own key messages probably carry generic codes, so this should mostly concern messages that a program posts itself; I still have to check that in the key conversion.

There is one risk in deriving the generic entry from the sides: a press and its release must name the same side. If a release came with another scan code or extended flag than its press, the pressed side would stay down and the generic key with it. The arrival table already depends on this today, so the message table takes on no new kind of assumption. A `KeysHeld` event still rewrites each keyboard entry from the list, and a mouse move without the flag now clears a stale Shift or Ctrl side as well.

`FollowHeldKeys` moves into the class as `FollowHeld`, with the same treatment of the mouse buttons, which are skipped, and of toggles, which are kept. `MkState` and the `raw.alt` and `raw.ctrl` snapshots read through `Down`, so the meaning of bit 0x80 is not spelled out again in those places. The button branches call `Set` directly, since a button has no sides. The class holds only a pointer and adds no state of its own, so creating one at the top of a function is cheap and nothing has to be reset elsewhere.

A test should drive both tables with the same keys. It should press both Shift keys, release one, and expect Shift to be down both at arrival and after the message has been taken, then release the other and expect it to be up. The same sequence is worth running for Alt, which no mouse move repairs. A second case should take a mouse move without `MK_SHIFT` while left Shift is marked as down, and expect `VK_SHIFT` and `VK_LSHIFT` to be up with their toggle bits kept. A third should take a move with `MK_SHIFT` when no side is known, follow it with a release of the right key, and expect Shift to be up.

@@ -43,60 +43,114 @@
         B().SetCursorShape(ShapeOf(s.cursor));
 }
 
+// A modifier with a left and a right key: its generic code and the codes of its sides.
+struct ModifierKey {
+    UINT generic;
+    UINT left;
+    UINT right;
+};
+
+constexpr ModifierKey kShiftKey{VK_SHIFT, VK_LSHIFT, VK_RSHIFT};
+constexpr ModifierKey kControlKey{VK_CONTROL, VK_LCONTROL, VK_RCONTROL};
+constexpr ModifierKey kMenuKey{VK_MENU, VK_LMENU, VK_RMENU};
+
+// The modifier a generic or sided code belongs to; null for a key without sides.
+const ModifierKey* ModifierOf(UINT vk) {
+    for (const ModifierKey* mod : {&kShiftKey, &kControlKey, &kMenuKey})
+        if (vk == mod->generic || vk == mod->left || vk == mod->right) return mod;
+    return nullptr;
+}
+
+UINT GenericOf(UINT vk) {
+    const ModifierKey* mod = ModifierOf(vk);
+    return mod ? mod->generic : vk;
+}
+
+// The side a code of the modifier stands for. A sided code is its own answer. For a generic one,
+// Shift keys are told apart by scan code, 0x36 being the right one; Ctrl and Alt by the extended
+// flag.
+UINT SideOf(const ModifierKey& mod, UINT vk, UINT scan, bool extended) {
+    if (vk != mod.generic) return vk;
+    const bool right = mod.generic == VK_SHIFT ? scan == 0x36 : extended;
+    return right ? mod.right : mod.left;
+}
+
+// The rules for State's two key tables, asyncKeys and syncKeys, so that the same input leaves the
+// same bytes in both. Bit 0x80 means down, bit 0x01 is the toggle.
+class KeyTable {
+public:
+    explicit KeyTable(BYTE* keys) : keys_(keys) {}
+
+    bool Down(UINT vk) const { return keys_[vk & 0xFF] & 0x80; }
+
+    // Presses or releases a single entry: a mouse button, or a key without sides.
+    void Set(UINT vk, bool down) {
+        // The toggle flips only when the key goes from up to down, so auto-repeat leaves it alone.
+        // From 0x00: press 0x81, repeat 0x81, release 0x01, next press 0x80.
+        if (down && !Down(vk)) keys_[vk & 0xFF] ^= 0x01;
+        Put(vk, down);
+    }
+
+    // Presses or releases a key as an event or a message names it, by generic or sided code.
+    void Apply(UINT vk, UINT scan, bool extended, bool down) {
+        const ModifierKey* mod = ModifierOf(vk);
+        if (!mod) {
+            Set(vk, down);
+            return;
+        }
+        Set(SideOf(*mod, vk, scan, extended), down);
+        // The generic key is down while either side is: with both Shift keys held, releasing the
+        // left one leaves VK_SHIFT as it was, toggle bit included.
+        Set(mod->generic, Down(mod->left) || Down(mod->right));
+    }
+
+    // Brings a modifier into line with the flag of a mouse message; the toggle bits stay.
+    void FollowFlag(const ModifierKey& mod, bool down) {
+        Put(mod.generic, down);
+        // A set flag does not tell the side. Guessing one could leave it down for good, when the
+        // release that follows names the other.
+        if (down) return;
+        Put(mod.left, false);
+        Put(mod.right, false);
+    }
+
+    // The keys as the desktop holds them: every key named is down, every other one
+    // up, each keeping its toggle; the mouse buttons are not the keyboard's.
+    void FollowHeld(const std::vector<HeldKey>& held) {
+        bool down[256] = {};
+        for (const HeldKey& h : held) {
+            // A modifier is marked on its generic code and on its side, so both entries agree.
+            down[GenericOf(h.vk) & 0xFF] = true;
+            if (const ModifierKey* mod = ModifierOf(h.vk))
+                down[SideOf(*mod, h.vk, h.scan, h.extended) & 0xFF] = true;
+        }
+        for (UINT vk = 0; vk < 256; ++vk) {
+            if (vk == VK_LBUTTON || vk == VK_RBUTTON || vk == VK_MBUTTON) continue;
+            Put(vk, down[vk]);
+        }
+    }
+
+private:
+    // Writes the down bit alone.
+    void Put(UINT vk, bool down) {
+        BYTE& key = keys_[vk & 0xFF];
+        key = static_cast<BYTE>((key & 0x01) | (down ? 0x80 : 0));
+    }
+
+    BYTE* keys_;
+};
+
 WORD MkState() {
     // Reads the state at arrival, so NoteAsyncState must call it after it has applied the event: a
     // left press then carries its own MK_LBUTTON.
-    const BYTE* k = S().asyncKeys;
+    const KeyTable keys(S().asyncKeys);
     WORD mk = 0;
-    if (k[VK_LBUTTON] & 0x80) mk |= MK_LBUTTON;
-    if (k[VK_RBUTTON] & 0x80) mk |= MK_RBUTTON;
-    if (k[VK_MBUTTON] & 0x80) mk |= MK_MBUTTON;
-    if (k[VK_SHIFT] & 0x80) mk |= MK_SHIFT;
-    if (k[VK_CONTROL] & 0x80) mk |= MK_CONTROL;
+    if (keys.Down(VK_LBUTTON)) mk |= MK_LBUTTON;
+    if (keys.Down(VK_RBUTTON)) mk |= MK_RBUTTON;
+    if (keys.Down(VK_MBUTTON)) mk |= MK_MBUTTON;
+    if (keys.Down(VK_SHIFT)) mk |= MK_SHIFT;
+    if (keys.Down(VK_CONTROL)) mk |= MK_CONTROL;
     return mk;
-}
-
-void SetKey(BYTE* keys, UINT vk, bool down) {
-    if (down) {
-        // Bit 0x01 is the toggle and flips only when the key goes from up to down, so auto-repeat
-        // leaves it alone. From 0x00: press 0x81, repeat 0x81, release 0x01, next press 0x80.
-        if (!(keys[vk] & 0x80)) keys[vk] ^= 0x01;
-        keys[vk] |= 0x80;
-    } else {
-        keys[vk] &= static_cast<BYTE>(~0x80);
-    }
-}
-
-UINT GenericOf(UINT vk) {
-    switch (vk) {
-    case VK_LSHIFT:
-    case VK_RSHIFT:
-        return VK_SHIFT;
-    case VK_LCONTROL:
-    case VK_RCONTROL:
-        return VK_CONTROL;
-    case VK_LMENU:
-    case VK_RMENU:
-        return VK_MENU;
-    default:
-        return vk;
-    }
-}
-
-// The reverse of GenericOf. Shift keys are told apart by scan code, 0x36 being the right one; Ctrl
-// and Alt by the extended flag. Keys without sides come back unchanged, which callers use to skip
-// a second update.
-UINT SidedOf(UINT vk, UINT scan, bool extended) {
-    switch (vk) {
-    case VK_SHIFT:
-        return scan == 0x36 ? VK_RSHIFT : VK_LSHIFT;
-    case VK_CONTROL:
-        return extended ? VK_RCONTROL : VK_LCONTROL;
-    case VK_MENU:
-        return extended ? VK_RMENU : VK_LMENU;
-    default:
-        return vk;
-    }
 }
 
 void NotifyParentsOfClick(HWND hwnd, UINT downMsg, POINT screen) {
@@ -314,23 +368,6 @@
     return 0;
 }
 
-// The keys as the desktop holds them: every key named is down, every other one
-// up, each keeping its toggle; the mouse buttons are not the keyboard's.
-void FollowHeldKeys(BYTE* keys, const std::vector<HeldKey>& held) {
-    bool down[256] = {};
-    for (const HeldKey& h : held) {
-        const UINT generic = GenericOf(h.vk) & 0xFF;
-        down[generic] = true;
-        // A key named by its generic code is also marked on its side, and a sided one also on its
-        // generic code, so both entries agree.
-        down[(h.vk != generic ? h.vk : SidedOf(generic, h.scan, h.extended)) & 0xFF] = true;
-    }
-    for (UINT vk = 0; vk < 256; ++vk) {
-        if (vk == VK_LBUTTON || vk == VK_RBUTTON || vk == VK_MBUTTON) continue;
-        keys[vk] = static_cast<BYTE>((keys[vk] & 0x01) | (down[vk] ? 0x80 : 0));
-    }
-}
-
 } // namespace
 
 // Applies an event to the state at arrival and returns it with a snapshot of the modifiers and
@@ -339,7 +376,7 @@
     State& s = S();
     RawEvent raw;
     raw.e = e;
-    BYTE* k = s.asyncKeys;
+    KeyTable keys(s.asyncKeys);
     switch (e.type) {
     case BackendEvent::Type::MouseMove:
     case BackendEvent::Type::Wheel:
@@ -349,39 +386,27 @@
     case BackendEvent::Type::ButtonUp: {
         s.cursorPos = e.point;
         const UINT vk[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
-        SetKey(k, vk[std::clamp(e.button, 0, 2)], e.type == BackendEvent::Type::ButtonDown);
+        keys.Set(vk[std::clamp(e.button, 0, 2)], e.type == BackendEvent::Type::ButtonDown);
         break;
     }
     case BackendEvent::Type::KeyDown:
     case BackendEvent::Type::KeyUp: {
         const bool down = e.type == BackendEvent::Type::KeyDown;
-        const UINT generic = GenericOf(e.vk);
-        const UINT sided = e.vk != generic ? e.vk : SidedOf(generic, e.scan, e.extended);
-        // Must be read before SetKey changes the entry; afterwards a first press and a repeat
+        // Must be read before Apply changes the entry; afterwards a first press and a repeat
         // would look alike.
-        raw.wasDown = k[generic & 0xFF] & 0x80;
-        SetKey(k, generic & 0xFF, down);
-        if (sided != generic) SetKey(k, sided & 0xFF, down);
-        if (generic != VK_SHIFT && generic != VK_CONTROL && generic != VK_MENU) break;
-        const UINT pair[3][2] = {
-            {VK_LSHIFT, VK_RSHIFT}, {VK_LCONTROL, VK_RCONTROL}, {VK_LMENU, VK_RMENU}};
-        const int which = generic == VK_SHIFT ? 0 : generic == VK_CONTROL ? 1 : 2;
-        // The generic key is down while either side is. With both Shift keys held, releasing the
-        // left has just cleared VK_SHIFT; the right one still has 0x80, so it is set again here,
-        // toggle bit kept.
-        const bool any = (k[pair[which][0]] & 0x80) || (k[pair[which][1]] & 0x80);
-        k[generic] = static_cast<BYTE>((k[generic] & 0x01) | (any ? 0x80 : 0));
+        raw.wasDown = keys.Down(GenericOf(e.vk));
+        keys.Apply(e.vk, e.scan, e.extended, down);
         break;
     }
     case BackendEvent::Type::KeysHeld:
-        FollowHeldKeys(k, e.held);
+        keys.FollowHeld(e.held);
         break;
     default:
         break;
     }
     raw.mk = MkState();
-    raw.alt = k[VK_MENU] & 0x80;
-    raw.ctrl = k[VK_CONTROL] & 0x80;
+    raw.alt = keys.Down(VK_MENU);
+    raw.ctrl = keys.Down(VK_CONTROL);
     return raw;
 }
 
@@ -406,7 +431,7 @@
         return ConvertLayoutChange(raw, out);
     case BackendEvent::Type::KeysHeld:
         // In turn with the key messages, which set the same state as they are taken.
-        FollowHeldKeys(s.syncKeys, raw.e.held);
+        KeyTable(s.syncKeys).FollowHeld(raw.e.held);
         return false;
     default:
         return false;
@@ -416,7 +441,7 @@
 void NoteKeyState(const MSG& m) {
     // This second key table follows the messages, whereas asyncKeys follows the events as they
     // arrive; the two differ while input is still waiting.
-    BYTE* k = S().syncKeys;
+    KeyTable keys(S().syncKeys);
     // The range runs from 0x100 to 0x105; without the two character messages in its middle, the
     // four key down and key up messages remain.
     if (m.message >= WM_KEYDOWN && m.message <= WM_SYSKEYUP && m.message != WM_CHAR &&
@@ -425,9 +450,7 @@
         const UINT vk = static_cast<UINT>(m.wParam) & 0xFF;
         const UINT scan = (static_cast<DWORD>(m.lParam) >> 16) & 0xFF;
         const bool ext = (static_cast<DWORD>(m.lParam) >> 24) & 1;
-        const UINT sided = SidedOf(vk, scan, ext);
-        SetKey(k, vk, down);
-        if (sided != vk) SetKey(k, sided, down);
+        keys.Apply(vk, scan, ext, down);
         return;
     }
     const UINT downs[3][2] = {
@@ -437,15 +460,14 @@
         // 0xA4. A double click, 2 above the down message, counts as a press too.
         const UINT nc = base - WM_LBUTTONDOWN + WM_NCLBUTTONDOWN;
         if (m.message == base || m.message == base + 2 || m.message == nc || m.message == nc + 2)
-            SetKey(k, vk, true);
-        if (m.message == base + 1 || m.message == nc + 1) SetKey(k, vk, false);
+            keys.Set(vk, true);
+        if (m.message == base + 1 || m.message == nc + 1) keys.Set(vk, false);
     }
     // A move also brings Shift and Ctrl into line with its own flags, in case they changed without
-    // a key message to this program; the toggle bits stay.
+    // a key message to this program; a clear flag releases the left and right keys as well.
     if (m.message == WM_MOUSEMOVE) {
-        k[VK_SHIFT] = static_cast<BYTE>((k[VK_SHIFT] & 0x01) | ((m.wParam & MK_SHIFT) ? 0x80 : 0));
-        k[VK_CONTROL] =
-            static_cast<BYTE>((k[VK_CONTROL] & 0x01) | ((m.wParam & MK_CONTROL) ? 0x80 : 0));
+        keys.FollowFlag(kShiftKey, (m.wParam & MK_SHIFT) != 0);
+        keys.FollowFlag(kControlKey, (m.wParam & MK_CONTROL) != 0);
     }
 }
 
